The tests of the virtual chip spell command words as raw hex bytes, so a reader has to unpack each one to see its code and address, and a new case means packing bits by hand. As a result, a program page is only ever stored in its non-volatile copy. The registers, the location that covers both, a stored register group and the boot-mode command variant have no case. Let the tests state a command by code and address, check that form against the existing literal words for program switching, low gain, muting and page transfer, and cover those missing cases.

The tests drive the virtual chip with three command bytes written as hex literals. The word 0x38 0x40 0x8B only makes sense through its trailing comment, which says code 0x0E and address 0x408. The switch and low gain table has no such comment, so its rows show the expected program and gain state but not which command produces them. Checking a row against the protocol means unpacking the bits by hand.

The layout is awkward to do by hand. The chip's header describes a 6-bit code at positions 0..5, followed by a 14-bit address at positions 6..19 with its least significant bit first. Position 0 is the most significant bit of the first byte. The code therefore reads naturally while the address is mirrored and spread over three bytes. The low nibble of the third byte is always 0xB.

That cost probably explains the gaps. The program page case stores an image at the non-volatile location, checks that `registers(32)` stays empty and loads the page back from the same address. Nothing stores to the register location or to the combined one. The header promises more than that: an offset of 16 addresses the registers, an offset of 24 addresses both, and a load at 24 returns the registers.

I want a small packing function in the test's anonymous namespace, `PackWord`, which takes a code and an address. It shifts the code left by two, starts the third byte at 0x0B, and sets one bit for each set address bit at position 6 plus the bit number. A few named codes go with it, because 0x0E and 0x3E say little on their own. They are the normal variants, and `kNormalBit` is the bit whose absence selects the boot-mode variant.

The obvious alternative is to replace every literal with a packed word. I reject it because the literals are the independent evidence. If the packer and the chip shared a misreading of the layout, tests built only on the packer could still agree with each other. So the literal words stay as what is sent in the existing cases, and the packer has to reproduce them. The new cases can then rely on the packer.

Another candidate is the set of command builders declared for the underlying protocol, such as `LongUserCommand` and `EepromReadCommand`. They are organised by the base chip's own fields, for example an 11-bit page number or a user number, and not by this family's code and address. Using them here would describe a page store as a user command, which hides what the case means. A local function that follows the layout in the chip's header is clearer.

A program switch shows the arithmetic. Program 3 uses code 0x1E and address 512 * 3 + 4, which is 1540. The code gives a first byte of 0x78. Address bit 2 lands at position 8 and gives 0x80, bit 9 lands at position 15 and gives 0x01, and bit 10 lands at position 16. The result is 0x78 0x81 0x8B, exactly the first row. Today that row carries only the bytes. With the change it also carries the code and address, and the loop compares both forms before sending.

The low gain rows work the same way with code 0x1C. Address 338 gives 0x71 0x2A 0x0B and address 346 gives 0x71 0x6A 0x0B. The header lists low gain under 0x14, which is the same code without the normal-variant bit 0x08. Naming 0x1C as the normal variant makes the relation visible instead of looking like a mismatch. The expected program and gain values in the table stay as they are.

The mute word is worth pinning as well, because it reaches the top of the address field. Its bytes 0x7B 0x00 0x1B unpack to code 0x1E and address 0x2003, so address bit 13 is set and lands at position 19. None of the switch, low gain or page words goes that high. A packer that stopped one bit early would pass all of those and fail here.

The location case uses page 32 and three distinct images. It stores one at the non-volatile location and another at the register location, then checks both through the accessors and through loads. The load at the combined location must return the register image. This check only means something while the two copies differ, so it has to come before the combined store. After that store, both accessors must return the third image.

Distinct images matter here, since an all-zero or repeated page could hide a store that went to the wrong place. The existing loop that fills a page with 1 to 32 becomes `CountingPage`, which takes the first value. The present case still gets the same image from `CountingPage(1)`. The starts 1, 64 and 128 give pages that differ in every byte, and the highest value is 159, so nothing wraps.

For boot mode I configure the chip with `boot_mode` set and first check that the status reply shows bit 7, so the case cannot quietly run in normal mode. Then I store and load a page with the normal bit cleared from both codes, which gives 0x06 and 0x36. I assert only that these variants work. Whether the normal variants are refused in that mode is something I would have to check first, so I leave it out.

Register groups also have an untested side. The present case puts group 6 in place with `set_register_group`, loads it by command and checks that group 7 has no value. Storing a page at address 7 follows directly from that last check. Group 7 must then hold the page and return it on a load, while group 6 must still hold the version page. This catches a store that ignores the low address bits.

All of this stays in the test code, and the chip's behaviour does not change. The store and load helpers go through `Send`, so they keep its expectation that the chip answers each exchange. The load helper then reads the SDA page with `ReadSda`, as the present cases do. The helpers' default codes are the normal variants, so only the boot-mode case has to pass a code. The new expectations rest on the chip's documented locations and variants, so a failure there should point either to the chip or to its description.

@@ -17,6 +17,26 @@
 struct Reply {
     std::array<std::uint8_t, 40> bytes{};
 };
+
+// Command codes in the normal variant; without kNormalBit they are the boot-mode variant.
+constexpr int kNormalBit = 0x08;
+constexpr int kStoreCode = 0x0E;
+constexpr int kLoadCode = 0x3E;
+constexpr int kLowGainCode = 0x1C;
+constexpr int kSwitchCode = 0x1E;
+
+// The command word of a 6-bit code (positions 0..5) and a 14-bit address (positions 6..19,
+// LSB first); the low nibble of the last byte is always 0xB.
+std::array<std::uint8_t, 3> PackWord(int code, int address) {
+    std::array<std::uint8_t, 3> word = {static_cast<std::uint8_t>(code << 2), 0x00, 0x0B};
+    for (int bit = 0; bit < 14; ++bit) {
+        const int position = 6 + bit;
+        if ((address >> bit) & 1)
+            word[static_cast<std::size_t>(position / 8)] |=
+                static_cast<std::uint8_t>(0x80 >> (position % 8));
+    }
+    return word;
+}
 
 // One exchange: the three command bytes (and data), reading `reply_bytes`.
 Reply Send(VirtualKM7049& chip, std::array<std::uint8_t, 3> word, int reply_bytes,
@@ -40,6 +60,27 @@
     return p;
 }
 
+int PageAddress(int page, int location) {
+    return 32 * page + location;
+}
+
+void StorePage(VirtualKM7049& chip, int address, const Page& data, int code = kStoreCode) {
+    Send(chip, PackWord(code, address), 35, &data);
+}
+
+Page LoadPage(VirtualKM7049& chip, int address, int code = kLoadCode) {
+    Send(chip, PackWord(code, address), 3);
+    return ReadSda(chip);
+}
+
+// A page whose bytes count up from `first`.
+Page CountingPage(int first) {
+    Page p{};
+    for (int i = 0; i < 32; ++i)
+        p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+    return p;
+}
+
 } // namespace
 
 TEST(SimControllersKM7049, PackedWordsDriveTheChip) {
@@ -65,15 +106,21 @@
 
     struct Case {
         std::array<std::uint8_t, 3> word;
+        int code;
+        int address;
         int program;
         bool low_gain;
     };
     const std::vector<Case> cases = {
-        {{0x78, 0x81, 0x8B}, 3, false}, {{0x71, 0x2A, 0x0B}, 3, true},
-        {{0x78, 0x80, 0x8B}, 2, true},  {{0x78, 0x81, 0x0B}, 1, true},
-        {{0x71, 0x6A, 0x0B}, 1, false}, {{0x78, 0x80, 0x0B}, 0, false},
+        {{0x78, 0x81, 0x8B}, kSwitchCode, 512 * 3 + 4, 3, false},
+        {{0x71, 0x2A, 0x0B}, kLowGainCode, 338, 3, true},
+        {{0x78, 0x80, 0x8B}, kSwitchCode, 512 * 2 + 4, 2, true},
+        {{0x78, 0x81, 0x0B}, kSwitchCode, 512 * 1 + 4, 1, true},
+        {{0x71, 0x6A, 0x0B}, kLowGainCode, 346, 1, false},
+        {{0x78, 0x80, 0x0B}, kSwitchCode, 4, 0, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PackWord(c.code, c.address), c.word);
         Send(chip, c.word, 3);
         EXPECT_EQ(chip.running_program(), c.program);
         EXPECT_EQ(chip.low_gain(), c.low_gain);
@@ -83,14 +130,51 @@
 
     // A program page written to the non-volatile copy of program 2 (address 0x0408) comes
     // back from the same address and leaves the registers alone.
-    Page image{};
-    for (int i = 0; i < 32; ++i)
-        image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    Send(chip, {0x38, 0x40, 0x8B}, 35, &image); // code 0x0E, address 0x408
+    const Page image = CountingPage(1);
+    const std::array<std::uint8_t, 3> store = {0x38, 0x40, 0x8B};
+    EXPECT_EQ(PackWord(kStoreCode, PageAddress(32, kRomLocation)), store);
+    Send(chip, store, 35, &image);
     EXPECT_EQ(chip.rom(32), image);
     EXPECT_EQ(chip.registers(32), Page{});
-    Send(chip, {0xF8, 0x40, 0x8B}, 3); // code 0x3E, address 0x408
+    const std::array<std::uint8_t, 3> load = {0xF8, 0x40, 0x8B};
+    EXPECT_EQ(PackWord(kLoadCode, PageAddress(32, kRomLocation)), load);
+    Send(chip, load, 3);
     EXPECT_EQ(ReadSda(chip), image);
+}
+
+TEST(SimControllersKM7049, PageLocationsAreKeptApart) {
+    timing::VirtualClock clock;
+    timing::ScopedClock scoped(clock);
+    VirtualKM7049 chip;
+    const Page stored = CountingPage(1);
+    const Page live = CountingPage(64);
+    StorePage(chip, PageAddress(32, kRomLocation), stored);
+    StorePage(chip, PageAddress(32, kRegisterLocation), live);
+    EXPECT_EQ(chip.rom(32), stored);
+    EXPECT_EQ(chip.registers(32), live);
+    EXPECT_EQ(LoadPage(chip, PageAddress(32, kRomLocation)), stored);
+    EXPECT_EQ(LoadPage(chip, PageAddress(32, kRegisterLocation)), live);
+    // A load from both locations gives the registers; a store there reaches both.
+    EXPECT_EQ(LoadPage(chip, PageAddress(32, kBothLocations)), live);
+    const Page both = CountingPage(128);
+    StorePage(chip, PageAddress(32, kBothLocations), both);
+    EXPECT_EQ(chip.rom(32), both);
+    EXPECT_EQ(chip.registers(32), both);
+}
+
+TEST(SimControllersKM7049, BootModeTakesTheBootVariantOfPageCommands) {
+    timing::VirtualClock clock;
+    timing::ScopedClock scoped(clock);
+    KM7049Config cfg;
+    cfg.boot_mode = true;
+    VirtualKM7049 chip(cfg);
+    const Reply status = Send(chip, {0xA0, 0x00, 0x0B}, 3);
+    EXPECT_EQ(status.bytes[2] & 0x80, 0x80);
+    const Page image = CountingPage(1);
+    const int address = PageAddress(32, kRomLocation);
+    StorePage(chip, address, image, kStoreCode & ~kNormalBit);
+    EXPECT_EQ(chip.rom(32), image);
+    EXPECT_EQ(LoadPage(chip, address, kLoadCode & ~kNormalBit), image);
 }
 
 TEST(SimControllersKM7049, ConfigurationWriteTurnsCrcOff) {
@@ -142,7 +226,9 @@
     timing::VirtualClock clock;
     timing::ScopedClock scoped(clock);
     VirtualKM7049 chip;
-    Send(chip, {0x7B, 0x00, 0x1B}, 3);
+    const std::array<std::uint8_t, 3> mute = {0x7B, 0x00, 0x1B};
+    EXPECT_EQ(PackWord(kSwitchCode, 0x2003), mute); // the highest address bit is set
+    Send(chip, mute, 3);
     EXPECT_TRUE(chip.muted());
     Send(chip, {0x7B, 0x00, 0x0B}, 3);
     EXPECT_FALSE(chip.muted());
@@ -160,4 +246,9 @@
     EXPECT_EQ(ReadSda(chip), version);
     EXPECT_EQ(chip.register_group(6), version);
     EXPECT_FALSE(chip.register_group(7).has_value());
-}
+    const Page group = CountingPage(1);
+    StorePage(chip, 7, group); // page store to register group 7
+    EXPECT_EQ(chip.register_group(7), group);
+    EXPECT_EQ(LoadPage(chip, 7), group);
+    EXPECT_EQ(chip.register_group(6), version);
+}
